A disabled string grid looks the same as an enabled one. With default drawing on, its cells keep the normal text colour and the selection stays in the bright highlight colours, so users cannot tell that it will not respond. While the grid is disabled, directly or through its container, default drawing should show header and data text greyed. Selected cells should have a muted grey highlight that still marks the selection. Cell backgrounds keep the grid's own colours. OnDrawCell handlers should find the greyed colours in Canvas. Enabled grids, and grids with default drawing off, must paint as they do today.

With defaultDrawing_ on, DrawAllCells prepares Canvas for each cell before it calls DrawCell. The font colour is clBtnText for a fixed cell and clWindowText for any other, and the brush is fixedColor_ or color_. A selected cell then switches to clHighlight and clHighlightText, unless it is the focused cell and neither goDrawFocusSelected nor goRowSelect is set. None of these choices asks whether the grid is enabled, so a disabled grid presents itself as a live one.

Qt does not help here by itself. A standard widget greys its text because its style picks the disabled palette group, but this grid fills and writes with explicit TColor values, so the palette group of the widget never enters the choice. The decision has to be made where these colours are chosen.

The colours themselves already exist. The system colours include clGrayText, which is the natural text colour for cells that cannot be used, in the headers as well as in the data. The fill should stay fixedColor_ or color_, because a program that gives its grid a particular background probably wants to keep it, and grey text is enough of a signal on its own.

The selection needs more thought. Leaving it in clHighlight keeps the strongest colour in the grid on a control that does not react. Dropping it altogether hides which cells are selected, and that is still useful to read. Grey text on clBtnFace is tempting, but a form that sets color_ to clBtnFace for a disabled grid would lose the selection completely. I prefer clBtnShadow as the fill with clBtnHighlight as the text. In the usual palettes that is light text on mid grey, which stays readable and differs from both a window-coloured and a face-coloured background.

I could put the enabled test straight into the existing block, but that block already overwrites its first choice when the cell is highlighted, and a second pair of overrides would make the result hard to follow. A small file-local function that takes the state, the options, the grid's own fill and the enabled flag can return the final pair in one go. The rule about the focused cell moves into it unchanged, so enabled and disabled grids agree on which cells count as highlighted. Another route is a new draw-state flag passed to DrawCell, but handlers and derived grids already receive that value, and a handler that needs to know can ask Enabled() itself.

Enabled() returns the widget's isEnabled(), which is also false when a parent widget is disabled. A grid inside a disabled panel is therefore greyed without extra work. The answer cannot usefully differ from cell to cell within one pass, so I read it once before the loops, next to the grid font. Repainting needs nothing new either: when a widget's enabled state changes, Qt sends EnabledChange to it and to the children that change with it, and QWidget's own handling of that event schedules an update, which covers the viewport.

Take a data cell that is selected but not focused, so its state is gdSelected. Today it gets clHighlight with clHighlightText whether the grid is enabled or not. With the new function an enabled grid still gets exactly that pair, while a disabled one gets clBtnShadow with clBtnHighlight. Now take a header cell, whose state is gdFixed. Today it gets fixedColor_ with clBtnText in both cases. Afterwards the disabled grid gives it fixedColor_ with clGrayText, and the enabled grid is unchanged.

OnDrawCell handlers notice one thing: in a disabled grid, Canvas.Font.Color and Canvas.Brush.Color hold the greyed values when the handler runs after the default text. A handler that writes its own text with the prepared font therefore follows the greyed look automatically, and one that sets its own colours still gets what it asks for. I want the comment in DrawCell to say so, because a handler author will look there. A derived grid that chooses colours in its own DrawCell probably behaves like such a handler, and whether it should grey them as well has to be checked separately.

With defaultDrawing_ off, the whole colour setup is skipped today and stays skipped. The program has taken over the appearance in that case, and forcing a grey font on it would be a surprise.

A test should record Canvas.Font.Color and Canvas.Brush.Color from OnDrawCell while the grid is rendered. It should cover a header cell, a plain data cell and a selected cell, with the grid enabled, with it disabled and with only its parent disabled. It should also enable the grid again and expect the normal colours back, and check that a focused selected cell in an enabled grid keeps its normal colours unless goDrawFocusSelected or goRowSelect is set.

@@ -1,4 +1,5 @@
-// Painting: every cell in view through DrawCell, with its lines.
+// Painting: every cell in view through DrawCell, with its lines; default
+// drawing greys the cells while the grid is disabled.
 #include "platform/grids.h"
 
 #include "platform/application.h"
@@ -7,6 +8,38 @@
 #include <QPaintEvent>
 
 #include <vector>
+
+namespace {
+
+// The background and the text colour that default drawing gives a cell.
+struct TDefaultCellColors {
+    TColor Fill;
+    TColor Text;
+};
+
+// The colours of a cell in the given state; fill is the grid's own background
+// for it (the fixed colour for a header cell, the grid's colour for others).
+TDefaultCellColors DefaultCellColors(TGridDrawState state, TGridOptions options, TColor fill, bool enabled)
+{
+    const bool fixed = state & gdFixed;
+    const bool focused = state & gdFocused;
+    // The focused cell keeps its normal colours unless goDrawFocusSelected or
+    // goRowSelect is set.
+    const bool highlighted =
+        (state & gdSelected) && (!focused || (options & (goDrawFocusSelected | goRowSelect)));
+    if (!enabled) {
+        // The selection stays readable in a disabled grid, but in greys. The
+        // shadow colour also stands out from a grid coloured clBtnFace.
+        if (highlighted)
+            return {clBtnShadow, clBtnHighlight};
+        return {fill, clGrayText};
+    }
+    if (highlighted)
+        return {clHighlight, clHighlightText};
+    return {fill, fixed ? clBtnText : clWindowText};
+}
+
+} // namespace
 
 // ---- painting
 
@@ -104,6 +137,8 @@
 
     QPainter* painter = Canvas.Painter();
     const TFont gridFont = TFont::FromQFont(font());
+    // Also false when a container of the grid is disabled.
+    const bool enabled = Enabled();
     for (int r : rows)
         for (int c : cols) {
             const int left = ColLeft(c);
@@ -134,14 +169,10 @@
             painter->save();
             if (defaultDrawing_) {
                 Canvas.Font = gridFont;
-                Canvas.Font.Color = fixed ? clBtnText : clWindowText;
-                Canvas.Brush = {fixed ? fixedColor_ : color_, bsSolid};
-                // The focused cell keeps its normal colours unless goDrawFocusSelected or
-                // goRowSelect is set.
-                if ((state & gdSelected) && (!focused || (options_ & (goDrawFocusSelected | goRowSelect)))) {
-                    Canvas.Brush.Color = clHighlight;
-                    Canvas.Font.Color = clHighlightText;
-                }
+                const TDefaultCellColors colors =
+                    DefaultCellColors(state, options_, fixed ? fixedColor_ : color_, enabled);
+                Canvas.Font.Color = colors.Text;
+                Canvas.Brush = {colors.Fill, bsSolid};
                 Canvas.FillRect(where);
             }
             DrawCell(c, r, where, state);
@@ -171,7 +202,8 @@
     if (defaultDrawing_)
         Canvas.TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Cells(ACol, ARow));
     // The handler also runs when default drawing is on, after the text, so whatever it paints
-    // lands on top.
+    // lands on top. With default drawing it finds the cell's colours in Canvas, the greyed ones
+    // while the grid is disabled; colours it sets itself are not greyed.
     if (OnDrawCell)
         Application->Guard([&] { OnDrawCell(ACol, ARow, ARect, AState); });
 }
